When a long run ends in a message box or a question while the user works in another program, nothing on the program's own window draws attention to it. Its taskbar button should flash until the user comes back or answers, so that a waiting box is noticed.

`box` passes the text to `MessageBoxW` with a null owner and `MB_TASKMODAL`, then returns the answer. It does not check whether the user is in this program at that moment. Flows that write or read a camera are probably long enough for the user to switch away, and the dialog's taskbar button then looks the same whether the flow is working or waiting for an answer.

I want the signal on the dialog window, because that is the window the user left. `topWindow()` gives the innermost running dialog, and `FlashWindowEx` can flash just its taskbar button. Adding `MB_SETFOREGROUND` would be shorter, but it asks for the focus while the user may be typing elsewhere, and a stray Enter could then answer a question. Giving the box an owner would change its modality, which the comment above `box` describes as deliberate.

The test for being in the background compares the process of the foreground window with our own. If no window has the foreground, the process id stays 0, which differs from ours, so the button flashes; that suits a moment when nobody is in the program. If no dialog is running yet, `topWindow()` is null and flashing is skipped. `FLASHW_TIMERNOFG` ends the flashing when the dialog comes to the foreground. The user may instead click the box directly, which leaves the dialog behind it, so I also send `FLASHW_STOP` once the box is answered.

Take a question answered with Yes while an editor has the foreground: today `box` returns `IDYES` and the taskbar button never flashes. With the change it still returns `IDYES`, but the button flashes while the question waits. If our own dialog has the foreground, `behind` is null and only `MessageBoxW` runs, as today. A manual check should cover both situations, plus a box answered without activating the dialog first, after which the flashing must have stopped.

@@ -33,6 +33,18 @@
     }
     result += std::wstring(2, L'\0');
     return result;
+}
+
+// The user works in another program now (or no window has the foreground).
+bool inBackground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void flashWindow(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, UINT(-1), 0};
+    FlashWindowEx(&flash);
 }
 
 struct AboutText {
@@ -83,8 +95,15 @@
 // Task-modal and without an owner: the box stops every window of the program until answered.
 int Win32Host::box(const std::string& text, const std::string& caption, UINT style) {
     const std::string title = caption.empty() ? kProgramName : caption;
-    return MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(title).c_str(),
-                       style | MB_TASKMODAL);
+    // A box that comes up behind another program is announced on the dialog's taskbar button.
+    HWND behind = inBackground() ? topWindow() : nullptr;
+    if (behind != nullptr)
+        flashWindow(behind, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    const int answer = MessageBoxW(nullptr, platform::widen(text).c_str(),
+                                   platform::widen(title).c_str(), style | MB_TASKMODAL);
+    if (behind != nullptr)
+        flashWindow(behind, FLASHW_STOP);
+    return answer;
 }
 
 void Win32Host::messageBox(const std::string& text, const std::string& caption,
